When a check on the headless server process fails, the result says almost nothing. A missed log line shows only -1 against 0, and the check for two lines on standard error prints text that has already been read away. A server that has ended is still polled until the time limit, and a signal meant for it goes to the tests' own process group. Failed waits for log lines, and failed endings after a signal, should show the server's state and output. Waiting should stop once the process is gone, and an undeliverable signal should fail the test.

The tests observe the server from outside, so when a check fails, the server's own output is usually the only explanation. At present that output is collected and then thrown away. waitForLineWith returns an index or -1, and the callers write ASSERT_GE on that result with no message. A failure therefore says that -1 is not at least 0, and does not say whether the server was slow, worded the line differently, refused a flag or never started.

The second weakness is in the wait itself. The lambda given to waitUntil returns true only when indexOf finds a match, so the only other way out is kWaitMs, which is 10'000. If the process is already gone, no further line can come, yet the loop keeps reading an empty pipe for the whole ten seconds.

The third one is a plain mistake in the test for the taken port. The vector err is built from readAllStandardError, and the message of the size check calls readAllStandardError again. That function hands over what is buffered and empties the buffer, so for a finished process the second call yields nothing. The one check that tries to show the server's errors prints an empty string exactly when someone needs it.

The fourth is in signal. It passes process_.processId() straight to ::kill, and QProcess gives 0 as the id when no process is running. For kill, a pid of 0 means every process in the caller's process group. If the server dies just before SIGTERM or SIGINT is sent, the signal reaches the test program instead, which probably ends the run with no failure recorded at all.

I want one place that knows how to describe the child, and ServerProcess is the natural owner because it already holds the raw lines and the QProcess. A method report there can call read first, so that late output is included, and then give the state, standard output and standard error as one string. Each check streams that string. GoogleTest evaluates the streamed expression only when the check fails, so a passing run pays nothing for it.

The alternative is to record a failure inside waitForLineWith with ADD_FAILURE. That would turn the function from a query into an assertion, and it would print a second failure beside the caller's own. The caller would still need its ASSERT_GE to stop the test. Returning -1 as before and letting the caller attach the text keeps the meaning of the function and puts the output next to the check it explains.

The state part has four cases. A process that is not in NotRunning is reported as still running, which covers a slow start too. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code, and there errorString carries the system's reason. CrashExit comes next, since an exit code is only valid after a normal exit. What remains is a normal end, and it shows the code.

Standard error needs storage of its own, for the same reason that the present message is empty. I add errorOutput, which appends whatever is new to a member and returns everything so far. A test can then split the text into lines and a later failure message can show it again. The checks of standard error for both the plain and the journal run go through it, because mixing it with direct calls to readAllStandardError would bring the draining problem back. The separate channels stay separate in the report, as the tests care which stream a line went to.

For the early stop, the order inside the lambda matters. It calls read, then searches, and only then looks at the state. While QProcess notices that the child has ended, it also takes in what is left in the pipes, and read collects that text after its short wait. A line printed just before the exit is therefore already among the messages when NotRunning is seen. The final indexOf runs in every case, so a server that prints the wanted line and exits at once still yields the index and not -1.

Take a server that cannot bind its port in the interrupt test, say because another program took the port in the meantime. It prints "Start Listening", writes its two error lines and exits with a non-zero code. With the present lines, the wait polls for ten seconds and the failure reads -1 vs 0. With the new ones, the wait ends as soon as the exit is noticed, and the same -1 vs 0 is followed by the text that the server ended with that code, by the timed "Start Listening" line, and by both error lines including the reason.

For the size check, suppose the server writes only the notice and leaves out the reason. Then err.size() is 1, the comparison with 2u fails, and today the text after it is empty. With errorOutput the notice is kept, so the report prints it under standard error, and it is clear at once which of the two lines is missing.

signal becomes a bool that must be used. It returns false for an id that is not positive, without calling kill, and also when kill itself fails. The three callers assert on it and attach the report, so a server that died early is shown as such at the point where the test wanted to signal it. A child that has exited but has not been reaped yet still has its id, and kill accepts it. That case passes here and is judged by the checks that follow.

The journal run has a smaller gap of the same sort. It calls front() on rawLines without knowing that there is a line, which is undefined behaviour on an empty vector. An ASSERT_FALSE on empty() before it turns a possible crash of the test program into a failure that shows what the server did. A partial last line matters in the report as well: text without a newline stays in pending_, so it is printed after the whole lines.

No expectation changes its value, and no check is dropped or loosened. What has to be pinned down is already pinned by the existing checks: the indices returned for lines that do appear, the clean end after SIGTERM and SIGINT, and the two lines on standard error. The new assertions hold whenever the server is alive when it is signalled and prints its first line under the journal, which the checks around them already require. The comment above kWaitMs names the conditions that end a wait, so it has to mention the end of the process too.

@@ -22,7 +22,8 @@
 // SDL audio driver, and checks it from outside: through its output, its exit and TestClient
 // connections over TCP. ServerProcess owns the child. Its read drains standard output into whole
 // lines, keeping both the raw text and, where timedLogLine parses it, the message alone.
-// waitForLine polls those messages from a given index until a match appears or kWaitMs passes.
+// waitForLine polls those messages from a given index until a match appears, the process ends or
+// kWaitMs passes. Checks that fail show the server's state and output through report.
 // Tests pass the index of an earlier line as from, so later waits match only lines printed after
 // it.
 constexpr int kWaitMs = 10'000;
@@ -71,18 +72,54 @@
     }
     template <typename Pred>
     int waitForLineWith(Pred pred, int from = 0) {
-        // waitUntil repeats the read-and-search lambda until it returns true or kWaitMs passes.
-        // The search then runs once more to get the index.
-        const bool found = waitUntil(
+        // waitUntil repeats the lambda until it returns true or kWaitMs passes. An ended process
+        // prints nothing more, and read has taken what it left, so the wait stops there as well.
+        // The search then runs once more to get the index, or -1 when the line never came.
+        waitUntil(
             [&] {
                 read();
-                return indexOf(pred, from) >= 0;
+                return indexOf(pred, from) >= 0 || process_.state() == QProcess::NotRunning;
             },
             kWaitMs);
-        return found ? indexOf(pred, from) : -1;
-    }
-    // Sends the signal straight to the child's process id, as a service manager would.
-    void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+        return indexOf(pred, from);
+    }
+    // Sends the signal straight to the child's process id, as a service manager would. False when
+    // it could not be sent. An ended process has the id 0, which kill would take for the whole
+    // process group of the tests, so nothing is sent then.
+    [[nodiscard]] bool signal(int number) {
+        const qint64 id = process_.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+    }
+    // Everything written to standard error so far. Reading empties QProcess's buffer, so the text
+    // is kept here for later calls.
+    [[nodiscard]] const QByteArray& errorOutput() {
+        errorOutput_ += process_.readAllStandardError();
+        return errorOutput_;
+    }
+    // The state of the process and all it has printed, prefixes included: the message of a
+    // failed check.
+    [[nodiscard]] std::string report() {
+        read();
+        std::string text = "the server ";
+        if (process_.state() != QProcess::NotRunning) {
+            text += "is still running";
+        } else if (process_.error() == QProcess::FailedToStart) {
+            text += "did not start: " + process_.errorString().toStdString();
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text += "crashed";
+        } else {
+            text += "ended with code " + std::to_string(process_.exitCode());
+        }
+        text += "\nstandard output:\n";
+        for (const std::string& line : rawLines_) {
+            text += "  " + line + "\n";
+        }
+        // A last line without its newline is not among the lines yet.
+        if (!pending_.empty()) {
+            text += "  " + pending_ + "\n";
+        }
+        return text + "standard error:\n" + errorOutput().toStdString();
+    }
     [[nodiscard]] QProcess& process() { return process_; }
     [[nodiscard]] const std::vector<std::string>& lines() {
         read();
@@ -124,6 +161,7 @@
     std::string pending_;
     std::vector<std::string> lines_;
     std::vector<std::string> rawLines_;
+    QByteArray errorOutput_;
 };
 
 // Empty pieces are dropped, so a trailing newline adds no line.
@@ -168,16 +206,16 @@
                           "--location", QString::fromStdString(music.string()), "--upload-dir",
                           QString::fromStdString((temp.path() / "up").string()), "--spectrum",
                           "15"});
-    ASSERT_TRUE(server.process().waitForStarted(kWaitMs));
+    ASSERT_TRUE(server.process().waitForStarted(kWaitMs)) << server.report();
     // Later waits start from this line, so nothing printed before the start can satisfy them.
     const int started = server.waitForLine("* The server is started. *");
-    ASSERT_GE(started, 0);
-    ASSERT_GE(server.waitForLine("Start FMOD", started), 0);
+    ASSERT_GE(started, 0) << server.report();
+    ASSERT_GE(server.waitForLine("Start FMOD", started), 0) << server.report();
     const std::string scanned = "Location " + music.string() + ": ";
     // The Beatrix/First folders hold no files, so the scan counts one artist and one album but no
     // tracks.
     const int firstScan = server.waitForLine(scanned + "1 artist, 1 album, 0 tracks", started);
-    ASSERT_GE(firstScan, 0);
+    ASSERT_GE(firstScan, 0) << server.report();
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "up")) << "upload folder created";
 
     TestClient anna;
@@ -192,21 +230,22 @@
     // SIGHUP: a rescan while anna stays connected; the new library is what
     // the next user gets.
     std::filesystem::create_directories(music / "Alfred" / "Second");
-    server.signal(SIGHUP);
+    ASSERT_TRUE(server.signal(SIGHUP)) << server.report();
     // Waiting from firstScan matches only the rescan's report, never the first one.
-    ASSERT_GE(server.waitForLine(scanned + "2 artists, 2 albums, 0 tracks", firstScan), 0);
+    ASSERT_GE(server.waitForLine(scanned + "2 artists, 2 albums, 0 tracks", firstScan), 0)
+        << server.report();
     EXPECT_TRUE(anna.isConnected());
     TestClient bob;
     ASSERT_TRUE(bob.connectTo(port));
     // The second user sees the rescanned library, with the artists in name order.
     EXPECT_EQ(joinAndListArtists(bob), (std::vector<std::string>{"Alfred", "Beatrix"}));
 
-    server.signal(SIGTERM);
+    ASSERT_TRUE(server.signal(SIGTERM)) << server.report();
     // SIGTERM must end the process normally with code 0, and the server must close both client
     // connections.
-    ASSERT_TRUE(server.process().waitForFinished(kWaitMs));
-    EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.process().exitCode(), 0);
+    ASSERT_TRUE(server.process().waitForFinished(kWaitMs)) << server.report();
+    EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit) << server.report();
+    EXPECT_EQ(server.process().exitCode(), 0) << server.report();
     EXPECT_TRUE(bob.waitForClose(kWaitMs));
     EXPECT_TRUE(anna.waitForClose(kWaitMs));
 
@@ -224,10 +263,10 @@
                           QString::fromStdString((temp.path() / "s.ini").string()), "--audio",
                           "null", "--upload-dir",
                           QString::fromStdString((temp.path() / "up").string())});
-    ASSERT_GE(server.waitForLine("Start FMOD"), 0);
-    server.signal(SIGINT);
-    ASSERT_TRUE(server.process().waitForFinished(kWaitMs));
-    EXPECT_EQ(server.process().exitCode(), 0);
+    ASSERT_GE(server.waitForLine("Start FMOD"), 0) << server.report();
+    ASSERT_TRUE(server.signal(SIGINT)) << server.report();
+    ASSERT_TRUE(server.process().waitForFinished(kWaitMs)) << server.report();
+    EXPECT_EQ(server.process().exitCode(), 0) << server.report();
     const shell::LoadedSettings stored = shell::SettingsStore(temp.path() / "s.ini").load();
     // With no client and no --spectrum flag the defaults are stored, and --port does not replace
     // the stored port text.
@@ -270,10 +309,10 @@
     EXPECT_EQ(timedLogLine(out.front())->level, "info");
     EXPECT_EQ(timedLogLine(out.front())->message, "Start Listening");
 
-    const std::vector<std::string> err = splitLines(server.process().readAllStandardError());
+    const std::vector<std::string> err = splitLines(server.errorOutput());
     // Exactly two error lines are expected: the notice with its caption, then the reason carrying
     // the system's own text.
-    ASSERT_EQ(err.size(), 2u) << server.process().readAllStandardError().toStdString();
+    ASSERT_EQ(err.size(), 2u) << server.report();
     const auto notice = timedLogLine(err[0]);
     const auto reason = timedLogLine(err[1]);
     ASSERT_TRUE(notice && reason) << err[0] << "\n" << err[1];
@@ -287,10 +326,10 @@
     // time and level.
     ServerProcess journaled(args, true);
     ASSERT_TRUE(journaled.process().waitForFinished(kWaitMs));
+    ASSERT_FALSE(journaled.rawLines().empty()) << journaled.report();
     EXPECT_EQ(journaled.rawLines().front(), "<6>Start Listening");
-    const std::vector<std::string> journalErr =
-        splitLines(journaled.process().readAllStandardError());
-    ASSERT_FALSE(journalErr.empty());
+    const std::vector<std::string> journalErr = splitLines(journaled.errorOutput());
+    ASSERT_FALSE(journalErr.empty()) << journaled.report();
     EXPECT_EQ(journalErr.front(), "<3>Tembrel Server: Cannot start the server.");
 }
 
